The row reader in the test support code loses part of what a database file stores. A blob reads like text holding the same bytes, text stops at its first NUL character, and a floating-point number may be rounded. Two files with different contents can then compare as equal, and a check on what an operation left behind passes wrongly.

Blobs should read as marked hexadecimal bytes, text should keep its full stored length, and a floating-point number should show enough digits to identify its value. Ordinary text, integers and NULL must read as they do today.

The loop in readRows treats every column the same way. It asks sqlite3_column_text for a pointer, casts it to const char*, and pushes either that pointer or "<null>" into the current row. Two pieces of information are dropped there: the storage class of the value and its length. Rows are compared as vectors of strings, so whatever is dropped cannot be noticed by any comparison made later.

The length is lost because push_back builds a std::string from a bare const char*, and that construction stops at the first NUL. SQLite allows a NUL inside a text value, for instance one bound with an explicit size. If a column holds the five bytes "ab", NUL, "cd", the present loop yields "ab", the same cell as for a column that holds only "ab". With the size taken from sqlite3_column_bytes, the cell becomes a five-character std::string, and the two rows differ.

The storage class matters most for blobs. For a blob, sqlite3_column_text hands back the blob's bytes as if they were text. In a UTF-8 database the blob x'616263' therefore reads as "abc", exactly like the text 'abc'. The blobs x'00' and x'0001' both read as an empty string, because their first byte is NUL. Column affinity does not prevent this, since SQLite leaves a blob as a blob even in a column declared TEXT.

Floating-point values are a milder case of the same loss. SQLite versions that format a REAL with 15 significant digits turn both 0.3 and the sum 0.1 + 0.2 into "0.3", although the two doubles are different. I do not expect many REAL values in these tables, but the reader runs plain queries and should not rest on that expectation. A value that survives the engine's own formatting needs no change, so the correction can be confined to those that do not.

This matters because the tests use these rows to decide whether an operation removed or left exactly the right data. Snapshots taken before and after are compared with EXPECT_EQ, and some of those tests deal with hostile input and damaged files, where odd values are most likely. A false match is worse than a false mismatch here, because nobody looks at a passing test.

I want the decision in one function, cellText, which takes the statement and the column index and returns the finished string. The loop in readRows then only pushes its result. The function reads sqlite3_column_type first, because SQLite leaves the type undefined once a conversion has taken place. Blobs go to blobCell; everything else still goes through sqlite3_column_text, so integers and ordinary text keep the form they have now, and a null pointer still gives "<null>".

A blob becomes "<blob: 616263>", with two lowercase hexadecimal digits per byte. The angle brackets match the markers already used here, "<null>" and "<error: ...>". An alternative is to keep the raw bytes and only correct the length, but x'616263' and 'abc' would then still be equal, and a failure message would carry unprintable bytes. Tagging every cell with its storage class would be stricter still, but it would change the text of ordinary cells, and tests that compare sortedRows with literal values probably rely on that text.

Changing the query to use SQLite's quote() function is another option. It would need the column list of each table, where readRows now accepts any SQL, and it would put quotes around every text cell. Working on the value after sqlite3_step keeps the queries as they are and applies the same rule to whatever readRows is given.

For a REAL, realCell receives the double and the text the engine produced. If std::strtod turns that text back into the same double, the text is returned untouched, so 0.5 stays "0.5". Otherwise std::snprintf writes 17 significant digits, which is enough to identify any IEEE double, and 0.1 + 0.2 reads as "0.30000000000000004". I use the # flag so that a large whole number keeps its decimal point: 9007199254740994.0 does not turn into something that looks like an integer. A buffer of 32 characters is ample, since the longest such output is about 24 characters.

The empty blob needs care, because sqlite3_column_blob returns a null pointer for it. blobCell takes the size as 0 whenever the pointer is null, so the loop over the bytes does not run and the cell is "<blob: >". The same guard covers a failed allocation while the engine materialises a blob, where a size without a pointer would otherwise be dereferenced. The order of calls also matters: the pointer is requested before sqlite3_column_bytes, so the size belongs to the representation the pointer refers to.

The cost is that a blob cell takes twice the blob's size in memory. I accept that, because shortening long blobs would bring back the false matches I want to remove. Some ambiguity also stays by design: a text that literally spells "<blob: 00>" equals the cell of that blob, just as a text "<null>" already equals a NULL. The integer 1 and the text '1' also keep reading alike, which leaves existing literal expectations valid.

A test should store x'616263' and 'abc' in otherwise equal rows and expect different cells, then do the same for x'00' and x'0001'. It should check that text with an inner NUL keeps the characters after it, that an empty blob gives "<blob: >", and that 0.1 + 0.2 differs from 0.3. It should also pin down that NULL, an integer and plain text give the same strings as before. Whether an existing test spells out the old reading of a blob as a literal still has to be checked, though comparisons between two snapshots use the new form on both sides.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -12,6 +15,46 @@
 namespace {
 
 std::string errorRow(sqlite3* db) { return std::string("<error: ") + sqlite3_errmsg(db) + ">"; }
+
+// A blob as "<blob: 00ff>", its bytes in hex, so that it does not read like text of the same bytes.
+std::string blobCell(sqlite3_stmt* statement, int column) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  // The pointer is asked for before the size, as the engine wants it; an empty blob has none.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = bytes != nullptr ? sqlite3_column_bytes(statement, column) : 0;
+  std::string cell = "<blob: ";
+  cell.reserve(cell.size() + 2 * static_cast<std::size_t>(size) + 1);
+  for (int i = 0; i < size; ++i) {
+    cell += kHexDigits[bytes[i] >> 4];
+    cell += kHexDigits[bytes[i] & 0x0f];
+  }
+  cell += ">";
+  return cell;
+}
+
+// A floating-point number as the engine writes it, unless that rounds it to another number:
+// then with the 17 digits that tell any two apart.
+std::string realCell(double value, const std::string& engineText) {
+  if (std::strtod(engineText.c_str(), nullptr) == value) return engineText;
+  char digits[32];
+  // '#' keeps the decimal point, so that a large whole number does not read like an integer.
+  std::snprintf(digits, sizeof(digits), "%#.17g", value);
+  return digits;
+}
+
+// One value of the current row as text that keeps what the file stores: text in its full length,
+// with any NUL characters inside it, and blobs and floating-point numbers as above.
+std::string cellText(sqlite3_stmt* statement, int column) {
+  // Asked first: the type is undefined once the engine has converted the value.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_BLOB) return blobCell(statement, column);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return "<null>";
+  const std::string cell(text,
+                         static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (type == SQLITE_FLOAT) return realCell(sqlite3_column_double(statement, column), cell);
+  return cell;
+}
 
 // Appends the rows of `sql`, and when the engine fails, a row saying why; false then.
 bool readRows(sqlite3* db, const std::string& sql, Rows& rows) {
@@ -24,8 +67,7 @@
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      rows.back().push_back(text != nullptr ? text : "<null>");
+      rows.back().push_back(cellText(statement, i));
     }
   }
   if (step != SQLITE_DONE) rows.push_back({errorRow(db)});
